The extraction tests leave several documented behaviours of ExtractionManager unchecked. They never look at the report that the local hero was extracted. They also do not cover a client other than the first extracting its own hero, an extermination pass over a zone holding two heroes, a unit passed straight to ExtractUnit, or a manager shut down during a capture. Please cover these cases, including that the report comes once, on the right client and after the raid has ended. Otherwise a regression could end a raid wrongly for one player while the suite stays green.

The fixture subscribes to two of the manager's three events: `onUnitEntersBounds` and `onUnitExitsBounds` each write a line into `notices`. The third, `onLocalHeroExtracted`, has no subscriber in SetUp. The lone-hero test therefore checks the outcome through `LocalHeroExtracted` and the recorded `EndMatch` calls, and it would still pass if the event stopped being raised, were raised twice, or were raised on the wrong client.

The header states an order for that event: it is raised after the local hero's extraction ended the raid. A listener that reads match results probably relies on this, so the order deserves a check of its own. The simplest way to observe it is from inside the callback, because both facts have settled by the time the test body runs again. When the callback fires, `EndsOf(peer)` must already hold exactly one entry.

I do not want to put this report into `notices`. The tests read `notices[0].back()` as the latest entry or exit, and the header does not say whether the exit caused by the despawn comes before or after `onLocalHeroExtracted`. A third kind of line in that list could make `back()` return the wrong text while the manager behaves correctly. A separate list per peer, `extractedHeroes`, holding view ids avoids this. View ids also suit the fixture, which already keeps `hero` and `other` as numbers because the unit is gone after an extraction.

With that list in place, the existing outcomes become sharper at little cost. After the lone capture, `extractedHeroes[0]` must equal a vector holding just `hero`, and `extractedHeroes[1]` must be empty. After the death inside the zone, peer 0's list must be empty. After the repeated extermination call, peer 0's list must still hold one id, which covers the event as well as the `EndMatch` count that is checked today.

The next gap is the choice of client. In the lone-hero test the hero belongs to peer 0, which is also the master client of the room. Code that wrongly required the master client for an extraction would pass there. The header says that each client extracts the heroes it owns, so a test with peer 1's hero in the zone separates ownership from the master role.

For that test I use the timing of the lone-hero case: 4.2 seconds of the 5 second capture, which is at most 0.84 of progress. Peer 1 must then report more than 0.7 and less than 1 for `other`, while peer 0 lists the same unit with progress exactly 0. `ProgressOf` returns -1 for a unit without an entry, so the 0 also proves that peer 0 does see the unit in its zone. A further 40 frames of 0.05 seconds give 2 seconds, which is enough for the remaining 0.8 seconds and the despawn to reach peer 0.

The extermination pass has two flags, and the existing test passes `true, false` to `ProcessAllZonesExtractions` with one hero in the zone. That says nothing about what the first flag does when the zone is shared. With two contestants, `true, false` must extract nobody, because the zone counts only while it holds exactly one. The call `false, false` must extract the caller's own hero at once and leave the foreign one alone.

I put both calls into one test on the same crowded zone, with no frame between them. Today the only result that is pinned is the lone hero's, where `EndsOf(0)` becomes a single `true`. In the new case the first call must leave `EndsOf(0)` empty with both entries still present, and the second must give `EndsOf(0)` a single `true` and `extractedHeroes[0]` the value of `hero`. Since nothing but the first argument changes between the calls, a failure points directly at that flag.

Peer 1's hero needs some care in that test. Once the first hero is gone, the other stands alone and starts its own capture on peer 1. Even if both waits use all of their 40 frames, only 4 seconds pass, which is less than the 5 second capture. The checks that `other` still exists on both peers and that peer 1's raid has not ended therefore cannot be disturbed by a legitimate extraction.

`ExtractUnit` is public and documented to leave an already extracted unit alone. The repeated extermination call covers this only indirectly, because the zone may be empty by then, so the second pass might never reach `ExtractUnit`. Calling it twice with the same reference tests the guard itself. The reference stays usable between the calls, since `UnitsManager` destroys a despawned unit's object at the end of the frame and no frame runs in between. I leave `LocalHeroExtracted` out of this test, because its comment speaks only of a zone or the extermination pass.

`Deinitialize` promises to remove every subscription, to stop the captures, and to do nothing on a second call. I call it twice while the hero is 0.2 seconds into a capture, then let 5.5 seconds pass. Without the shutdown the hero would be extracted in that time; with it, peer 0 must show no end of the raid and no report, and the hero must still exist on peer 1.

That test needs proof that the hero really stayed in the zone, or it could pass for the wrong reason. Peer 0's zone list is a poor witness, since a shut-down manager may well clear it, so I read peer 1's zone, where a progress of 0 means the hero is listed. Afterwards the hero leaves, I wait until peer 1's zone is empty, and peer 0's `notices` must be the same as right after the shutdown. I copy the list at that point because the header does not say whether shutting down raises exits of its own.

I considered extending the disabled-zone test so that the hero is captured again once the zone is switched back on. That depends on whether the trigger volume reports a collider already inside it when it becomes active, and I would have to check that in the physics code first. I also keep the new tests free of sound checks, because both peers' zones play on one audio system and its last cue does not identify a peer.

The file's opening comment lists what the tests read, so it has to mention the extraction reports too. Everything else follows the existing patterns: `Pump` with `Frame` and 40 for anything that must reach another peer, `Activate` before direct calls on a manager, and expectations taken only from the documented contract. No production code has to change for this.

@@ -2,7 +2,7 @@
  * Runs a two-peer room against one extraction zone per peer and checks who is extracted, when, and
  * what either peer learns of it. SetUp builds peers, map and heroes; the tests then warp a hero
  * with PlaceHero, let time pass through RunSeconds or room.Pump, and read zone entries, notices,
- * sound cues and EndMatch calls. Progress belongs to the peer that owns the hero, so it is read
+ * extraction reports, sound cues and EndMatch calls. Progress belongs to the peer that owns the hero, so it is read
  * there, while the despawn is awaited on the other peer. Calls that change a peer's state directly
  * come after Activate on that peer.
  */
@@ -56,6 +56,13 @@
 				[this, peer](Objective&, Unit& unit) { notices[peer].push_back("enter " + std::to_string(unit.ViewId())); });
 			map->ManagerOf(peer).onUnitExitsBounds.AddCallable(
 				[this, peer](Objective&, Unit& unit) { notices[peer].push_back("exit " + std::to_string(unit.ViewId())); });
+			map->ManagerOf(peer).onLocalHeroExtracted.AddCallable(
+				[this, peer](Unit& unit)
+				{
+					// Checked in here because the order can no longer be seen once the call has returned.
+					EXPECT_EQ(map->EndsOf(peer).size(), 1u) << "the raid ends before the extraction is reported";
+					extractedHeroes[peer].push_back(unit.ViewId());
+				});
 		}
 		ASSERT_TRUE(room.StartWithHeroes(100, 0, 0));
 		// The ids are kept as numbers because the unit is gone after an extraction, while its id
@@ -116,6 +123,9 @@
 	platform::audio::AudioSystem audio{std::make_unique<platform::audio::RecordingAudioBackend>(), 1};
 	std::unique_ptr<ExtractionTestMap> map;
 	std::vector<std::string> notices[2];
+	// The view ids each peer's onLocalHeroExtracted reported. They are kept apart from the notices,
+	// whose back() has to stay the latest entry or exit.
+	std::vector<int32_t> extractedHeroes[2];
 	int32_t hero = 0;
 	int32_t other = 0;
 };
@@ -159,6 +169,29 @@
 	EXPECT_EQ(notices[0].back(), "exit " + std::to_string(hero));
 	EXPECT_FALSE(map->ManagerOf(1).LocalHeroExtracted());
 	EXPECT_TRUE(map->EndsOf(1).empty());
+	EXPECT_EQ(extractedHeroes[0], (std::vector<int32_t>{hero})) << "reported once, by its own client";
+	EXPECT_TRUE(extractedHeroes[1].empty());
+}
+
+TEST_F(ExtractionManagerTest, AClientThatIsNotTheMasterExtractsItsOwnHero)
+{
+	map->PlaceHero(1, ExtractionTestMap::ZoneX);
+	// About 4.2 s of the 5 s capture, or 0.84 at most, as for the lone hero of peer 0.
+	RunSeconds(ExtractionTestMap::CaptureSeconds - 0.8f);
+	EXPECT_GT(ProgressOf(1, other), 0.7f);
+	EXPECT_LT(ProgressOf(1, other), 1.0f);
+	// Peer 0 is the master client, but the capture belongs to the owner of the hero.
+	EXPECT_FLOAT_EQ(ProgressOf(0, other), 0.0f) << "listed by the master client, not advanced";
+	EXPECT_TRUE(map->EndsOf(1).empty());
+
+	ASSERT_TRUE(room.Pump([this] { return room.PeerAt(0).Units->TryGetUnit(other) == nullptr; }, Frame, 40));
+	EXPECT_TRUE(map->ManagerOf(1).LocalHeroExtracted());
+	EXPECT_EQ(map->EndsOf(1), (std::vector<bool>{true}));
+	EXPECT_EQ(extractedHeroes[1], (std::vector<int32_t>{other}));
+	EXPECT_FALSE(map->ManagerOf(0).LocalHeroExtracted());
+	EXPECT_TRUE(map->EndsOf(0).empty()) << "the raid goes on for the master client";
+	EXPECT_TRUE(extractedHeroes[0].empty());
+	EXPECT_NE(room.PeerAt(0).Units->TryGetUnit(hero), nullptr);
 }
 
 TEST_F(ExtractionManagerTest, ASecondUnitHoldsTheCaptureUntilItLeaves)
@@ -219,6 +252,7 @@
 	EXPECT_EQ(notices[0].back(), "exit " + std::to_string(hero));
 	RunSeconds(ExtractionTestMap::CaptureSeconds + 1.0f);
 	EXPECT_FALSE(map->ManagerOf(0).LocalHeroExtracted()) << "a dead hero never extracts";
+	EXPECT_TRUE(extractedHeroes[0].empty());
 }
 
 TEST_F(ExtractionManagerTest, TheExterminationPassExtractsALoneOwnHeroWhateverItsProgress)
@@ -236,7 +270,35 @@
 	EXPECT_EQ(map->EndsOf(0), (std::vector<bool>{true}));
 	map->ManagerOf(0).ProcessAllZonesExtractions(true, false);
 	EXPECT_EQ(map->EndsOf(0).size(), 1u) << "an extracted unit is not extracted again";
+	EXPECT_EQ(extractedHeroes[0], (std::vector<int32_t>{hero})) << "nor reported again";
 	ASSERT_TRUE(room.Pump([this] { return room.PeerAt(1).Units->TryGetUnit(hero) == nullptr; }, Frame, 40));
+}
+
+TEST_F(ExtractionManagerTest, TheExterminationPassTakesAnOwnHeroOutOfCompanyOnlyWhenCompanyIsAllowed)
+{
+	map->PlaceHero(0, ExtractionTestMap::ZoneX);
+	map->PlaceHero(1, ExtractionTestMap::ZoneX + 1.0f);
+	ASSERT_TRUE(room.Pump([this] { return ZoneOf(0).ContestDatas().size() == 2; }, Frame, 40));
+
+	// Both passes run on the same crowded zone with no frame in between, so the first argument
+	// alone makes the difference.
+	room.PeerAt(0).Activate();
+	map->ManagerOf(0).ProcessAllZonesExtractions(true, false);
+	EXPECT_TRUE(map->EndsOf(0).empty()) << "a zone with two contestants does not count";
+	EXPECT_TRUE(extractedHeroes[0].empty());
+	EXPECT_EQ(ZoneOf(0).ContestDatas().size(), 2u);
+
+	map->ManagerOf(0).ProcessAllZonesExtractions(false, false);
+	EXPECT_EQ(map->EndsOf(0), (std::vector<bool>{true}));
+	EXPECT_EQ(extractedHeroes[0], (std::vector<int32_t>{hero})) << "the own hero, not the foreign one";
+
+	// The two waits take 4 s at most, less than a capture, so the hero left behind cannot have
+	// been extracted by its own client in the meantime.
+	ASSERT_TRUE(room.Pump([this] { return room.PeerAt(1).Units->TryGetUnit(hero) == nullptr; }, Frame, 40));
+	EXPECT_NE(room.PeerAt(0).Units->TryGetUnit(other), nullptr);
+	EXPECT_NE(room.PeerAt(1).Units->TryGetUnit(other), nullptr);
+	EXPECT_TRUE(map->EndsOf(1).empty());
+	EXPECT_TRUE(extractedHeroes[1].empty());
 }
 
 TEST_F(ExtractionManagerTest, ADisabledZoneHoldsNobodyAndExtractsNobody)
@@ -259,4 +321,49 @@
 	EXPECT_TRUE(ZoneOf(0).Object().ActiveSelf());
 }
 
+TEST_F(ExtractionManagerTest, AUnitPassedToExtractUnitLeavesOnceEvenOutsideAZone)
+{
+	ASSERT_TRUE(ZoneOf(0).ContestDatas().empty());
+	room.PeerAt(0).Activate();
+	// The reference outlives the despawn, since the object is destroyed at the end of a frame and
+	// no frame runs between the two calls.
+	Unit& unit = *room.PeerAt(0).Controlled;
+	map->ManagerOf(0).ExtractUnit(unit);
+	EXPECT_TRUE(unit.isExtracted);
+	EXPECT_EQ(map->EndsOf(0), (std::vector<bool>{true}));
+	EXPECT_EQ(extractedHeroes[0], (std::vector<int32_t>{hero}));
+
+	map->ManagerOf(0).ExtractUnit(unit);
+	EXPECT_EQ(map->EndsOf(0).size(), 1u) << "the second call leaves the unit alone";
+	EXPECT_EQ(extractedHeroes[0].size(), 1u);
+
+	ASSERT_TRUE(room.Pump([this] { return room.PeerAt(1).Units->TryGetUnit(hero) == nullptr; }, Frame, 40));
+	EXPECT_TRUE(map->EndsOf(1).empty());
+	EXPECT_TRUE(extractedHeroes[1].empty());
+}
+
+TEST_F(ExtractionManagerTest, ADeinitializedManagerStopsTheCaptureAndHearsNoMoreOfItsZone)
+{
+	map->PlaceHero(0, ExtractionTestMap::ZoneX);
+	RunSeconds(0.2f);
+	ASSERT_TRUE(room.PeerAt(0).Controlled->isExtracting);
+	room.PeerAt(0).Activate();
+	map->ManagerOf(0).Deinitialize();
+	map->ManagerOf(0).Deinitialize();
+	const std::vector<std::string> heard = notices[0];
+
+	// Longer than a whole capture, so a manager still at work would have extracted the hero.
+	RunSeconds(ExtractionTestMap::CaptureSeconds + 0.5f);
+	// Peer 1's manager still runs, and its entry proves that the hero stood in the zone all along.
+	EXPECT_FLOAT_EQ(ProgressOf(1, hero), 0.0f);
+	EXPECT_NE(room.PeerAt(1).Units->TryGetUnit(hero), nullptr);
+	EXPECT_FALSE(map->ManagerOf(0).LocalHeroExtracted());
+	EXPECT_TRUE(map->EndsOf(0).empty());
+	EXPECT_TRUE(extractedHeroes[0].empty());
+
+	map->PlaceHero(0, -20.0f);
+	ASSERT_TRUE(room.Pump([this] { return ZoneOf(1).ContestDatas().empty(); }, Frame, 40));
+	EXPECT_EQ(notices[0], heard) << "the exit is no longer passed on";
+}
+
 } // namespace
